The repository tests ignore the result when registering an institution or setting figures for the global statistics. A refused statement then surfaces later, if at all, as a puzzling mismatch. Such a failure should fail the test and show the statement and the database's reason.

school() runs three INSERT statements through repo->exec and drops the returned bool, then returns id whatever happened. The two global statistics tests do the same with their UPDATE statements, and globalQuantitiesByInstitution also does so with the DELETE that removes the teachers' row for institution 3. These statements are the ground the checks stand on. When one is refused, the test carries on with a repository in the wrong state, and any later failure points at the dialog or the export instead of the preparation.

TestDb::Fresh::exec already returns false on failure and takes an optional QString pointer for the error, so the reason is there to be had. I put the check in one small helper, execOrFail, which passes that pointer and hands the statement and the error to QVERIFY2. Writing QVERIFY2 directly inside school() does not work, because the macro leaves the function with a bare return and school() returns int. Making school() return a success flag instead would force a check onto each caller and lose the id. The helper keeps the result in a local variable first, because the error text must be filled in before the message is built from it, and the order of evaluating macro arguments is not something I want to rely on.

Take a name with an apostrophe, such as Szkoła 'A', passed with id 7. The quoted literal in the first INSERT breaks, the server refuses the statement, and today school() still returns 7 without a word. With the helper, the test is marked as failed at that point, and the message holds the whole INSERT, a colon and the error. Likewise, a misspelt column in the UPDATE of uStatSyntetyk now passes silently and leaves the figures as they were, while afterwards the refused UPDATE itself is named.

QVERIFY2 returns only from the helper, so the test goes on after a refused statement and may record further failures. That is acceptable, since the first message names the cause. The statements themselves do not change, so when they are accepted the tests see the same repository contents as before. No separate test is needed for the helper, because the tests that register institutions go through it.

@@ -37,16 +37,25 @@
     // at a chosen moment, after the connection to it is closed.
     std::unique_ptr<TestDb::Fresh> repo;
 
+    // Runs a statement that prepares the repository. A refused one fails the test, naming the
+    // statement and the reason; the calling test itself goes on.
+    void execOrFail(const QString& sql)
+    {
+        QString error;
+        const bool done = repo->exec(sql, &error);
+        QVERIFY2(done, qPrintable(sql + QLatin1String(": ") + error));
+    }
+
     // An institution with its twelve month rows and its three quantity rows.
     int school(const QString& name, int id)
     {
         // The two-argument arg() fills both places in one pass, so a percent sign in the name is
         // not taken for a placeholder.
-        repo->exec(QStringLiteral("INSERT INTO uSzkola (id, nazwa) VALUES (%1, '%2')").arg(QString::number(id), name));
+        execOrFail(QStringLiteral("INSERT INTO uSzkola (id, nazwa) VALUES (%1, '%2')").arg(QString::number(id), name));
         // Only the keys are given here. The figures start from the column defaults, which the
         // tests read back as 0.
-        repo->exec(QStringLiteral("INSERT INTO uStatSyntetyk (idSzkola, miesiac) SELECT %1, m FROM generate_series(1, 12) m").arg(id));
-        repo->exec(QStringLiteral("INSERT INTO uStatIlosc (idSzkola, typ) VALUES (%1, 1), (%1, 2), (%1, 3)").arg(id));
+        execOrFail(QStringLiteral("INSERT INTO uStatSyntetyk (idSzkola, miesiac) SELECT %1, m FROM generate_series(1, 12) m").arg(id));
+        execOrFail(QStringLiteral("INSERT INTO uStatIlosc (idSzkola, typ) VALUES (%1, 1), (%1, 2), (%1, 3)").arg(id));
         return id;
     }
 
@@ -213,7 +222,7 @@
         school("Liceum", 4);
         // The figures depend on id and month, so a row in the wrong place shows. For October, id 2
         // gives 2*10+10 = 30.
-        repo->exec("UPDATE uStatSyntetyk SET wypoz=idSzkola*10+miesiac, odwiedziny=idSzkola, srdzienna=miesiac, "
+        execOrFail("UPDATE uStatSyntetyk SET wypoz=idSzkola*10+miesiac, odwiedziny=idSzkola, srdzienna=miesiac, "
                    "odwczytelnia=1, wypczas=2");
         CGlobalStatsDlg dlg(nullptr, &VeyApp().m_repositoryConnection);
         int schools = 0;
@@ -246,10 +255,10 @@
     {
         school("Zespół Szkół", 8);
         school("Akademia", 3);
-        repo->exec("UPDATE uStatIlosc SET iloscObecnie=idSzkola*100+typ, wypozObecnie=typ, czytelWRoku=idSzkola, wypoWRoku=10*typ, "
+        execOrFail("UPDATE uStatIlosc SET iloscObecnie=idSzkola*100+typ, wypozObecnie=typ, czytelWRoku=idSzkola, wypoWRoku=10*typ, "
                    "sredniaWypoz=0.5, sredniaWypozWRoku=1.25");
         // The first institution lost its teachers' row: its other lines stay where they belong.
-        repo->exec("DELETE FROM uStatIlosc WHERE idSzkola=3 AND typ=2");
+        execOrFail("DELETE FROM uStatIlosc WHERE idSzkola=3 AND typ=2");
         CGlobalStatsDlg dlg(nullptr, &VeyApp().m_repositoryConnection);
         dlg.m_kindList->setCurrentIndex(1);
         // The dialog is never shown, so isVisible() would be false in any case; isVisibleTo()
